The load test that ends many programs at once signals its release event a final time after the handle has been closed. That handle value may already belong to something else. The event must still be open at every release, and a release that fails should fail the test.

The guard `Release` is declared at function scope, so its destructor runs when the whole test function returns. On a normal run, `CloseHandle(end)` comes earlier, right after the block with the launcher and `DestroyWindow(window)`. The destructor's `SetEvent(end)` therefore always gets a closed handle when the test succeeds. Its result is ignored, so nobody notices. The guard behaves properly only when an assertion leaves the function early, because the closing lines are skipped then.

Suppose `end` is 0x1c4. Today the test closes 0x1c4 and later calls `SetEvent` on it. Usually that returns FALSE, but Windows reuses handle values. If another thread of the process has been given 0x1c4 for an event in the meantime, the guard signals that unrelated event. With the guard inside the launcher's block, it calls `SetEvent(0x1c4)` at the closing brace, while the event is still open. The call returns TRUE, and `CloseHandle(0x1c4)` follows.

I also considered closing the handles in the guard's destructor. That would change the early exit: a probe that has been started but has not yet opened the event by its name would probably find the name gone. With only the guard's scope changed, an early exit still sets the event and leaves it open. I declare the guard before `launcher`, so it is still destroyed after the launcher, as it is today. No probe can be waiting before that block, because the launcher that starts them is created inside it.

A second `SetEvent` on this event is harmless, since it is created as a manual-reset event. The order of release and close should be pinned down by the test itself, so the destructor expects `SetEvent` to succeed and the two `CloseHandle` calls are expected to succeed as well. I use `EXPECT_TRUE` in the destructor because the fatal assertions contain a `return` with a value and cannot be used there. If someone later moves the guard back out of the block, its expectation fails instead of the error passing unnoticed.

@@ -147,12 +147,6 @@
     const HANDLE end = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
     const HANDLE ready = CreateSemaphoreA(nullptr, 0, count, (name + ".ready").c_str());
     ASSERT_TRUE(end != nullptr && ready != nullptr);
-    // Whatever ends the test, the probes still waiting are let go at once
-    // rather than holding the run open for their full wait.
-    struct Release {
-        HANDLE end;
-        ~Release() { SetEvent(end); }
-    } const release{end};
     DWORD handlesBefore = 0, handlesAfter = 0;
     int retries = 0;
     std::map<WPARAM, int> expected;
@@ -161,6 +155,14 @@
     Clock::duration longestTurn{}, longestBusy{};
     Clock::time_point start, startedAll, readyAll, released, deliveredAll;
     {
+        // Whatever ends the test, the probes still waiting are let go at once
+        // rather than holding the run open for their full wait. It goes with
+        // this block, before the event is closed: a closed handle's value may
+        // already name something else.
+        struct Release {
+            HANDLE end;
+            ~Release() { EXPECT_TRUE(SetEvent(end)) << "the event was not open at its release"; }
+        } const release{end};
         Win32ProcessLauncher launcher;
         launcher.KeepPrograms(window, ENDED);
         launcher.SetEndHandler([&heard](const ProgramEnd& e) { heard[e.run] = static_cast<int>(e.code); });
@@ -212,8 +214,8 @@
         while ((handlesAfter = OpenHandles()) > handlesBefore + 2 && Clock::now() < settle) Sleep(500);
     }
     DestroyWindow(window);
-    CloseHandle(end);
-    CloseHandle(ready);
+    EXPECT_TRUE(CloseHandle(end));
+    EXPECT_TRUE(CloseHandle(ready));
     const auto ms = [](Clock::duration d) { return chr::duration_cast<chr::milliseconds>(d).count(); };
     std::printf(
         "%d programs: started in %lld ms, all waiting after %lld ms; all ends heard %lld ms after the "
